The scan-save benchmark loads the saved state into a fresh index and prints how many records came back, but it judges neither that number nor what the records hold. A load that drops records, or brings them back with wrong fields, names or properties, still gets a throughput figure and can end with code 0. After the load, please have the benchmark check the records against those that were saved. A difference should be reported on stderr, end the run with code 1 and leave the data file in place for inspection. The timed sections must not include the check.

The load step ends by printing a line with `SectorIndex().RecordCount()` in it, and nothing compares that number with anything. The program then frees the index, removes the work folder and returns 0 when the freed index holds no records. That last test says something about `FreeSectorIndex()` and nothing about the load.

This matters because the benchmark exists to compare speeds, and a faster load is only worth having if it gives the same data. Someone who tunes the reader and accidentally skips part of the records sees a better MB/s figure and a successful exit. The count is in the output, but a person has to notice it, and a record that comes back with an empty name or without its properties does not show in the count at all.

The count alone is the cheapest check, and I want it as a first test because its failure is easy to describe. It is not enough by itself, since the details make up a good part of what the save file carries. Keeping a second copy of the records for a field-by-field comparison would be precise, but with five million records it would raise the very peak memory figures the benchmark reports. Saving the loaded index again and comparing two files would avoid that, but a field the writer drops would be missing from both files, so the fault would go unseen. A running digest needs eight bytes, catches dropped fields on either side, and works on the index in place.

`CSectorIndex::ForEach` suits this: it visits records in index order, under the index's lock and without copying. I can take the digest once before the save and once after the load, and compare two 64-bit values. Index order also makes the digest sensitive to records that change places. The visitor must not call back into the index while the lock is held, so it only reads the record it is given. 64-bit FNV-1a is enough here, because the aim is to notice an accidental difference and not to resist a deliberate one.

What goes into the digest needs care. The plain fields `typeId`, `result`, `lba`, `size` and `detailValue` go in one at a time, because hashing `CSectorInfo` whole would include padding and the shared pointer. Whether a detail exists goes in as well, so a lost detail changes the value. The FILE-record summary also holds two pointers, which naturally differ after a load, so I digest its numbers and then the bytes that `name` and `runList` point to, using `nameLength` and `runListLength`. `CFatDirSectorInfo` and `CFoundFileProps` are fixed layouts of 28 and 280 bytes without pointers or padding, so their bytes can be taken directly.

The details are cast by type id, and that is only right for the kinds this benchmark builds. Other structure kinds have other detail types, and for those the digest would record only that a detail is present. I say so in the comment on `digestRecord`, so that whoever adds a kind to `makeRecord` knows to extend it.

The position of the two passes matters for the figures. The first goes after the index line is printed and before the save starts its clock. The second goes after the load line is printed, when `loadSeconds` and `rssLoad` are already taken. The first pass does read every record just before the save, which may leave part of the index warm in the processor caches, but the index has only just been built at that point, so I expect little effect on the save time.

Suppose the run is given 45 records and a faulty load returns 44. Today the load line says 44 records back, and the program goes on to delete its files and return 0 as long as the freed index is empty. With the check, 44 differs from `count`, the program writes that the load gave 44 of 45 records, and it returns 1. If instead all 45 come back but one summary has a `runListLength` of 0 where 8 was saved, the count passes and the digests differ, so the second message appears and the code is again 1.

With a count of 0 the visitor is never called, both digests keep their starting value, and the check passes, so an empty index still works. On a mismatch I return before `fs::remove_all`, so the data file stays, and both messages print its path. The cost is that a failing run leaves a possibly large folder behind, which I accept because that file is the evidence.

A successful run gains one output line saying that the records match, so anything that reads the output by position should be checked. To try the check, I would run a small count, 0 and a count that is no multiple of 20, and expect code 0 each time. Then I would temporarily make the load lose one record, and separately one name, and expect code 1 with the matching message.

@@ -2,7 +2,8 @@
 // files, some with properties, FILE-record summaries with names and run
 // lists, FAT directory summaries, index blocks) into a data file, loads it
 // back into a fresh index, and copies the file with cp: MB/s of each and the
-// peak resident memory after each step.
+// peak resident memory after each step. The loaded records are checked against
+// the saved ones; a difference ends the run with code 1 and keeps the files.
 //
 // Usage: bench_scansave [RECORDS] [FOLDER]   (default 5000000, the temp folder)
 #include <sys/resource.h>
@@ -103,6 +104,62 @@
         break;
     }
     return r;
+}
+
+// 64-bit FNV-1a, carried on over `size` more bytes.
+void digestBytes(std::uint64_t& digest, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        digest = (digest ^ bytes[i]) * 0x100000001B3ull;
+}
+
+// For values without padding or pointers only.
+template <class T>
+void digestValue(std::uint64_t& digest, const T& value) {
+    digestBytes(digest, &value, sizeof(value));
+}
+
+// The record's own fields and the content of its detail, for the kinds makeRecord builds: a kind
+// added there with another detail needs its case here.
+void digestRecord(std::uint64_t& digest, const CSectorInfo& r) {
+    digestValue(digest, r.typeId);
+    digestValue(digest, r.result);
+    digestValue(digest, r.lba);
+    digestValue(digest, r.size);
+    digestValue(digest, r.detailValue);
+    const bool hasDetail = r.detail != nullptr;
+    digestValue(digest, hasDetail);
+    if (!hasDetail)
+        return;
+    if (r.typeId == kSectorFileRecord) {
+        // Field by field: the two pointers differ after a load, what they point to must not.
+        const auto* info = r.detailAs<ntfs::CFoundFileRecInfo>();
+        digestValue(digest, info->parentRef);
+        digestValue(digest, info->recordNumber);
+        digestValue(digest, info->nameLength);
+        digestValue(digest, info->runListLength);
+        digestValue(digest, info->dataSize);
+        digestValue(digest, info->allocatedSize);
+        digestValue(digest, info->flags);
+        if (info->name)
+            digestBytes(digest, info->name, info->nameLength * sizeof(char16_t));
+        if (info->runList)
+            digestBytes(digest, info->runList, info->runListLength);
+    } else if (r.typeId == kSectorFatDir) {
+        digestValue(digest, *r.detailAs<fat::CFatDirSectorInfo>());
+    } else if (r.typeId <= kLastCarvedTypeId) {
+        digestValue(digest, *r.detailAs<CFoundFileProps>());
+    }
+}
+
+// One number for the whole index, in index order and without copying a record.
+std::uint64_t digestIndex() {
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    SectorIndex().ForEach([&digest](const CSectorInfo& r) {
+        digestRecord(digest, r);
+        return true;
+    });
+    return digest;
 }
 
 }  // namespace
@@ -156,6 +213,9 @@
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(chunks), rssIndex,
                 rssIndex - rssStart);
 
+    // Taken before the save's clock starts; compared after the load's has stopped.
+    const std::uint64_t savedDigest = digestIndex();
+
     platform::StatusWord status{platform::kStatusRunning};
     std::string path;
     auto t0 = std::chrono::steady_clock::now();
@@ -196,10 +256,22 @@
     const long rssLoad = peakRssMb();
     std::printf("load  %8.1f MB in %6.2f s: %7.1f MB/s   peak RSS %ld MB; %zu records back\n", mb, loadSeconds,
                 mb / loadSeconds, rssLoad, SectorIndex().RecordCount());
+    // Both returns leave the work folder, so the data file can be looked into.
+    const std::size_t loaded = SectorIndex().RecordCount();
+    if (loaded != count) {
+        std::fprintf(stderr, "the load gave %zu of %llu records: %s\n", loaded,
+                     static_cast<unsigned long long>(count), path.c_str());
+        return 1;
+    }
+    if (digestIndex() != savedDigest) {
+        std::fprintf(stderr, "the loaded records differ from the saved ones: %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("check the loaded records match the saved ones\n");
     FreeSectorIndex();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(work, ec);
-    // Exit code 0 only when freeing left no records in the index.
+    // Exit code 0 only when the loaded records matched and freeing left none in the index.
     return SectorIndex().RecordCount() == 0 ? 0 : 1;
 }
